Let a revoke in the bulk privilege model take more than one privilege at a time. revokeStatements only understands a single keyword today. Given "ALL", "ALL PRIVILEGES" or a list such as "SELECT, INSERT", it writes one plain REVOKE, so what other grantors gave the grantee can silently stay in place. We want "ALL" and "ALL PRIVILEGES" to revoke whatever the grantee holds on the object, and a comma-separated list to revoke each privilege named, from every grantor that gave it. A listed privilege that is not held still gets its plain REVOKE. Single-keyword calls must give the same statements as now.

revokeStatements loads a table with the grantee's row, looks up one cell through privilegeIndex(t, lineOf(keyword)), clears it and lets ddl::grantStatements write the REVOKE. That is the good path, because grantStatements revokes from every grantor that gave the privilege and switches role where an item came from someone other than the owner. When the lookup gives -1, or when no statement comes out, the function falls back to ddl::revokeSQL, which is a plain REVOKE without any role switch.

The fallback is meant for a privilege that the access list does not show as held. But "ALL" ends up there too, because no privilege in the table has that word as its keyword. The same happens to "SELECT, INSERT", since the whole text is compared with one keyword at a time. Both produce valid SQL, so nothing looks wrong. However, a plain REVOKE reaches only the grants that count as made by the role it runs as, and a grant from another role survives it.

Take a table s.t where r holds SELECT from the owner and INSERT from another role, a. With keyword "ALL", the present lines get -1 for i, leave out empty and return the single plain statement for ALL. When the owner runs it, SELECT goes and a's INSERT stays. With the new lines, "ALL" becomes the two keywords INSERT and SELECT, taken from the cells of r's row that are not empty. Each one goes through grantStatements, so the INSERT is revoked in a's name and the SELECT as the owner's own grant.

I put the reading of the text into a helper, revokeKeywords, which turns the argument into a list of keywords. For "ALL" and "ALL PRIVILEGES" it reads the loaded row rather than every privilege of the kind. Otherwise a table on which r holds two privileges would also get a plain REVOKE for each of the others, which is noise in the statements that are sent. If the row holds nothing, the helper returns the text itself, so the result is still one plain REVOKE of ALL, as it is now.

The obvious alternative is to clear all the wanted cells in one table and call grantStatements once. That breaks the fallback for lists. If r holds SELECT but not INSERT, "SELECT, INSERT" would give a non-empty result from the SELECT cell alone, the out.isEmpty() test would be false, and INSERT would disappear without a statement. So I keep the decision per keyword: each keyword works on its own copy of the loaded table and gets its own plain REVOKE when nothing comes out. For that example the new lines return the statements for SELECT followed by a plain REVOKE of INSERT.

Splitting at commas has one trap. A column privilege is written with its columns in the keyword, as in "UPDATE (a, b)", and today such a text passes whole into revokeSQL. Cutting it at the comma would give "UPDATE (a" and "b)", which is not SQL. A text with an opening bracket is therefore never split, and it takes the same fallback as before. Blanks around the listed words are trimmed, empty parts are dropped, and a word named twice counts once, because a second REVOKE of the same privilege has nothing left to do.

privilegeIndex currently takes a line number and turns it into a keyword before it searches. With "ALL" the keywords come from the table itself, so going through lineOf and back is a needless detour, and it would lose any privilege that has no line in the window. I let privilegeIndex take the keyword directly. changeStatements then passes lineKeyword(c.line), which is the same conversion made one step earlier, so its lookups find the same cells. For a revoke of a keyword that has a line, the index is the same as before too.

Nothing in the interface has to change, since the argument is already a QString. The bulk privilege window passes the keyword of one selected row, and the existing tests pass single words such as "EXECUTE" and "UPDATE". For those, revokeKeywords returns a list of one, the loop runs once, and the body does what the function did before, with the same cascade flag and the same fallback.

The cascade argument applies to every statement of the call, both those from grantStatements and the plain ones. That fits the existing comment that CASCADE is the user's decision: one request has one answer. I see no reason to order the keywords in any special way. A list keeps the order in which it was written, and "ALL" follows the order of the table's privileges.

A test should pin down "ALL" with two privileges from two grantors, checking that both are revoked and that the foreign one is wrapped in its role switch. It should also cover "ALL" for a grantee who holds nothing, which gives one plain REVOKE, and "SELECT, INSERT" with only SELECT held. Finally, "UPDATE (a, b)" should still come out as a single statement, and one single-keyword call should be compared with its present output.

@@ -4,7 +4,8 @@
  * indexes through lineOf, and linesOf decides which lines an object takes. For a change, tableFor
  * loads a table with the grantee's single row, the caller edits its cells, and
  * ddl::grantStatements writes the statements from it. A cell is empty for not held, "*" for held
- * and "G" for held with the grant option. No state is kept between calls.
+ * and "G" for held with the grant option. A revoke names one privilege, several separated by
+ * commas, or ALL for whatever the grantee holds on the object. No state is kept between calls.
  */
 #include "editors/grant/bulkgrant.h"
 
@@ -26,6 +27,10 @@
 };
 
 const QString kPublic = QStringLiteral("public");
+
+// The two spellings SQL has for every privilege of an object.
+const QString kAll = QStringLiteral("ALL");
+const QString kAllPrivileges = QStringLiteral("ALL PRIVILEGES");
 
 // A table of the privileges of the item's kind with one row, the grantee's,
 // loaded from the access list.
@@ -43,11 +48,35 @@
     return t;
 }
 
-// A line number is not a column number: the table has only the columns of its kind, so the keyword
-// links the two. -1 when the kind lacks the privilege.
-int privilegeIndex(const ddl::GrantTable &t, int line)
-{
-    const QString kw = lineKeyword(line);
+// The keywords a revoke's text stands for: for ALL the privileges the grantee's row holds, else
+// the words of the comma list, each once. Never empty: a text that gives no keyword of its own
+// (ALL with nothing held) stands for itself.
+QStringList revokeKeywords(const ddl::GrantTable &t, const QString &text)
+{
+    QStringList out;
+    if (text == kAll || text == kAllPrivileges) {
+        const ddl::GrantRow &row = t.rows.at(0);
+        for (int i = 0; i < t.privileges.size(); ++i)
+            if (!row.current.value(i).isEmpty())
+                out << t.privileges.at(i).keyword;
+    } else if (!text.contains(QLatin1Char('('))) {
+        // The commas of "UPDATE (a, b)" separate columns, so a text with a "(" is not split.
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString kw = part.trimmed();
+            if (!kw.isEmpty() && !out.contains(kw))
+                out << kw;
+        }
+    }
+    if (out.isEmpty())
+        out << text;
+    return out;
+}
+
+// The column of a privilege in the table, which has only the columns of its kind. -1 when the kind
+// lacks the privilege.
+int privilegeIndex(const ddl::GrantTable &t, const QString &kw)
+{
     for (int i = 0; i < t.privileges.size(); ++i)
         if (t.privileges.at(i).keyword == kw)
             return i;
@@ -177,7 +206,7 @@
     for (const LineChange &c : changes) {
         if (!lines.contains(c.line))
             continue;
-        const int i = privilegeIndex(t, c.line);
+        const int i = privilegeIndex(t, lineKeyword(c.line));
         if (i < 0)
             continue;
         const QString cur = row.current.value(i);
@@ -203,18 +232,27 @@
 {
     // CASCADE only when the user asked for it: taking away what the grantee
     // passed on to others is the user's decision, not ours.
-    ddl::GrantTable t = tableFor(item, acl, grantee);
-    const int i = privilegeIndex(t, lineOf(keyword));
+    const ddl::GrantTable loaded = tableFor(item, acl, grantee);
+    const QStringList keywords = revokeKeywords(loaded, keyword);
     QStringList out;
-    if (i >= 0) {
-        // Only this cell changes, so the grantee's other privileges on the object stay as loaded.
-        t.rows[0].current[i].clear();
-        out = withoutTerminators(ddl::grantStatements(t, item.objectText(), qxNameCase(), cascade));
-    }
-    if (out.isEmpty()) {
-        // not (or no longer) held as far as the list tells: a plain REVOKE
-        // still says so, or does nothing, as the server decides
-        out << ddl::revokeSQL(keyword, item.objectText(), grantee, cascade, qxNameCase());
+    // One keyword at a time, so that each one not held gets its own plain REVOKE.
+    for (const QString &kw : keywords) {
+        QStringList one;
+        const int i = privilegeIndex(loaded, kw);
+        if (i >= 0) {
+            // Only this cell changes, so the grantee's other privileges on the object stay as
+            // loaded.
+            ddl::GrantTable t = loaded;
+            t.rows[0].current[i].clear();
+            one = withoutTerminators(
+                ddl::grantStatements(t, item.objectText(), qxNameCase(), cascade));
+        }
+        if (one.isEmpty()) {
+            // not (or no longer) held as far as the list tells: a plain REVOKE
+            // still says so, or does nothing, as the server decides
+            one << ddl::revokeSQL(kw, item.objectText(), grantee, cascade, qxNameCase());
+        }
+        out << one;
     }
     return out;
 }
